Constant hoisting stops at the first jump. If a shader contains any loop or skipped branch, what it computes from constants alone stays in the lane code, so constant reads and arithmetic inside a loop body run across the lanes again on every pass. Programs with jumps should also get such values computed once per run where that is safe, and a jump whose condition comes from constants alone should test it once. Shader results must stay the same, and so must programs without jumps. Instruction counts and disassembly may change for programs with jumps.

The constructor scans code_ for JumpIfNone and LoopBack and calls HoistUniforms only if it finds neither. The branch that marks costly uniform steps also requires a straight program. A shader with a single loop therefore gets neither treatment, and its constant reads and the arithmetic on them stay in the lane code. The cost is highest inside a loop body, where those steps run again on every pass although their result cannot change.

The existing comment gives the reason: with jumps, a slot's state would depend on the path. HoistUniforms walks the steps in order and keeps in value[slot] the uniform that the slot holds at that point. That is exact when code order is execution order. At a jump target, two different writes may have reached the same slot, and the last write in code order says nothing reliable about which one a read sees.

That is an argument about particular slots, though, not about the whole program. I see two kinds of slot for which code order still gives the right answer. The first is a slot whose reads all follow a write in the same basic block, because nothing can enter or leave between the write and the read. The second is a slot written exactly once, with no read above that write, because there is only one value it can supply.

I need both kinds. The single-write rule covers a constant loaded before a loop and used inside it. The block rule covers temporaries whose slot number is used again for another value, which the existing tracking already has to allow for when it clears the mark of a destination. A rule of one write per slot would be simpler, but it would miss most such temporaries wherever slots are shared.

A full reaching-definitions analysis, iterated to a fixed point, would catch more. It would also have to materialise a uniform on the lanes wherever it meets a varying value at a join. I prefer one linear pass that leaves doubtful slots alone. A slot that fails both rules simply keeps its steps in the lane code, as today, so the worst outcome is a missed saving and not a wrong value.

Here is a loop to check this against. Step 0 reads an input into s3, step 1 sets s0 to 0, step 2 sets the mask s1 to 1, and step 3 is JumpIfNone on s1 to step 9. Step 4 reads c0.x into s2, step 5 sets s2 to s2 * 2, step 6 adds s2 to s0, step 7 sets s1 to s0 < s3, step 8 is LoopBack on s1 to step 3, and step 9 outputs s0. With c0.x = 1.5 and an input of 10 in every lane, s0 goes 3, 6, 9, 12, so the body runs four times. At present steps 4 and 5 run four times each across the lanes.

With the new rules, s2 is written twice, but both of its reads follow a write in the block of steps 4 to 8, so it can be hoisted. The read of c0.x and the product 3 become entries of the uniform table, and the addition takes 3 as a scalar operand. s0 has two writes and is read at step 6 before any write in that block, so it stays on the lanes. The loop still makes four passes and s0 still ends at 12, but the body is down to the addition, the comparison and the LoopBack.

The loop mask needs a rule of its own. LoopBack clears lanes of its operand in place when their budget is spent. If that operand were replaced by a broadcast slot, the clearing would damage a value that other steps may share. So the operand of a LoopBack is never hoistable, even if it is written and read within one block. A literal used directly as a mask must then remain an ordinary fill, so fills_ can no longer be emptied unconditionally, and the comment in Execute that calls it empty after hoisting has to change.

Taking steps out also moves the ones behind them, and the targets of jumps are step indices. I record, for each old index, how many lane steps precede it, and add one further entry for the end of the program. A target whose own step is hoisted then lands on the next remaining step, which is right because the hoisted step has no work left there. In the example the JumpIfNone target goes from 9 to 7, while the LoopBack target stays 3.

One case looks risky: a write that a forward jump skips, followed by a read. If the slot has only that one write, the read would today find whatever the scratch memory held before, so no sensible program can depend on it. After hoisting it finds the uniform value. If the slot has several writes and the read is in a different block, the slot is not hoistable and nothing changes. Computing the uniform although its branch is skipped is harmless, because only constant reads and pure lane-wise ops are moved.

A branch on a constant is common enough to treat as well. Once its condition is a uniform, broadcasting it to a whole row only so that JumpIfNone can scan the row is wasteful. Adding JumpIfNone to TakesScalars lets the step refer to the table entry directly, and Execute then tests one float when bit 0 of scalars is set. For a condition of 0 the jump is taken, and for 1 it is not, exactly as with a full row. JumpIfNone has no kernel, so the comment in TakesScalars has to name Execute as the place that honours the bit for it.

Programs without jumps must not be affected. For them I skip the analysis and treat every slot as hoistable, which leaves the in-order tracking as it is. The remapping of targets finds no jumps and does nothing. The constructor's path for hoistUniforms set to false also stays as it is, with costly steps marked only in straight programs, so it remains the reference to compare against.

Callers can notice a few things for programs with jumps. InstructionCount falls when steps are hoisted, and Disassemble lists uniforms and broadcasts and prints the new jump targets. ScratchBytes probably shifts a little too, because the table and the broadcasts take slots, but callers obtain the size from that method. The header describes hoistUniforms in terms of programs without jumps. That remains true of them, though the sentence should be widened when the header is next touched.

A test should build programs with hoistUniforms true and false and compare the outputs bit for bit. Useful cases are the loop above, a temporary slot that holds a constant and then a varying value in one block, a slot written both before a loop and inside it, and a loop that ends only because its budget runs out. A branch on a boolean constant should be run with the constant set both ways. For the loop above it is also worth checking that InstructionCount is 8 with hoisting and 10 without.

@@ -114,11 +114,12 @@
   }
 }
 
-// Lane-wise ops whose operands may be scalars (see Binary and Ternary in Execute).
+// Ops whose operands may be scalars: lane-wise ones (see Binary and Ternary) and JumpIfNone.
 bool TakesScalars(Op op) {
-  // Has to agree with KernelFor. An op listed here whose kernel ignored the scalar bits would read
-  // one uniform as if it were a whole row of lanes.
+  // Has to agree with KernelFor, and with Execute for JumpIfNone, which has no kernel. An op listed
+  // here that ignored the scalar bits would read one uniform as if it were a whole row of lanes.
   switch (op) {
+    case Op::JumpIfNone:
     case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Mad: case Op::Min: case Op::Max: case Op::Lt:
     case Op::Le: case Op::Eq: case Op::Ne: case Op::And: case Op::Or: case Op::Select: case Op::Pow: case Op::Atan2:
     case Op::Fmod: case Op::IDiv: case Op::IMod:
@@ -353,12 +354,12 @@
     code_.push_back(s);
   }
   budgetSlot_ = slotCount_++;
-  // Steps whose operands hold one value in every lane (constants and what is computed from them
-  // alone) run on one block and copy it. Straight-line programs only: with jumps a slot's
-  // state would depend on the path.
+  // Values equal in every lane (constants and what is computed from them alone) leave the lane
+  // code. Without hoisting, costly steps on such values run on one block and copy it, which is done
+  // for straight-line programs only: with jumps a slot's state would depend on the path.
   bool straight = true;
   for (const Step& s : code_) straight &= s.op != Op::JumpIfNone && s.op != Op::LoopBack;
-  if (straight && hoistUniforms) {
+  if (hoistUniforms) {
     HoistUniforms();
   } else if (straight) {
     // Follows the program in order: a slot is uniform while its latest write came from uniform
@@ -415,21 +416,106 @@
   }
 }
 
+// Ops whose target is a step index.
+bool IsJump(Op op) { return op == Op::JumpIfNone || op == Op::LoopBack; }
+
+// Collects the reads and writes of every slot in code order, to find the slots for which the last
+// write above a read in the code is the one that the read sees, whatever path the jumps take.
+class SlotHistory {
+ public:
+  explicit SlotHistory(int slots) : slots_(static_cast<size_t>(slots)) {}
+
+  // Called at each step that a jump may lead to or that follows a jump.
+  void StartBlock() { ++block_; }
+  void Read(uint32_t slot) {
+    Slot& s = slots_[slot];
+    if (s.block != block_) s.readAcrossBlocks = true;
+    if (s.writes == 0) s.readBeforeWrite = true;
+  }
+  void Write(uint32_t slot) {
+    Slot& s = slots_[slot];
+    ++s.writes;
+    s.block = block_;
+  }
+  // Keeps the slot on the lanes whatever its reads and writes are.
+  void Pin(uint32_t slot) { slots_[slot].pinned = true; }
+
+  // Either each read follows a write in its own block, where no jump can come between, or the slot
+  // has a single write with all reads below it, so that there is one value to be seen.
+  bool CodeOrderHolds(uint32_t slot) const {
+    const Slot& s = slots_[slot];
+    if (s.pinned) return false;
+    return !s.readAcrossBlocks || (s.writes == 1 && !s.readBeforeWrite);
+  }
+
+ private:
+  struct Slot {
+    int writes = 0;
+    int block = -1;  // the block of the latest write
+    bool readAcrossBlocks = false, readBeforeWrite = false, pinned = false;
+  };
+  std::vector<Slot> slots_;
+  int block_ = 0;  // block 0 stands for the fills, ahead of the first step
+};
+
 }  // namespace
 
 // Splits the code in two: steps that read nothing but uniforms are computed as single floats, and
 // the rest stays as lane code. It tracks which uniform each slot holds while walking the steps in
-// order, which needs a program without jumps, where a slot has one state at each point.
+// order. In a program with jumps only slots for which that order can be trusted take part, and the
+// steps that write the other slots stay on the lanes.
 void ExecutableProgram::HoistUniforms() {
+  // hoistable[slot]: the slot may hold a uniform. Without jumps that goes for every slot.
+  std::vector<bool> hoistable(static_cast<size_t>(slotCount_), true);
+  const bool jumps = std::any_of(code_.begin(), code_.end(), [](const Step& s) { return IsJump(s.op); });
+  if (jumps) {
+    // One entry more than there are steps, because a jump may lead to the end of the program.
+    std::vector<bool> startsBlock(code_.size() + 1, false);
+    startsBlock[0] = true;
+    for (size_t pc = 0; pc < code_.size(); ++pc)
+      if (IsJump(code_[pc].op)) startsBlock[static_cast<size_t>(code_[pc].target)] = startsBlock[pc + 1] = true;
+    SlotHistory history(slotCount_);
+    auto read = [&](uint32_t slot) {
+      if (slot != kNoRef) history.Read(slot);
+    };
+    for (const Fill& f : fills_) history.Write(static_cast<uint32_t>(f.slot));
+    for (size_t pc = 0; pc < code_.size(); ++pc) {
+      const Step& s = code_[pc];
+      if (startsBlock[pc]) history.StartBlock();
+      // Reads come before writes, since a step may write a slot it also reads.
+      const int n = LaneOperandCount(s.op);
+      const uint32_t operands[3] = {s.a, s.b, s.c};
+      for (int i = 0; i < n; ++i) read(operands[i]);
+      if (s.op == Op::Sample) {
+        const Fetch& f = fetches_[static_cast<size_t>(s.aux)];
+        for (uint32_t c : f.coord) read(c);
+        read(f.lod);
+        for (uint32_t d : f.ddx) read(d);
+        for (uint32_t d : f.ddy) read(d);
+        for (uint32_t out : f.out)
+          if (out != kNoRef) history.Write(out);
+      }
+      // LoopBack clears lanes of its mask in place, which must not happen to a broadcast uniform.
+      if (s.op == Op::LoopBack) history.Pin(s.a);
+      if (s.dst != kNoRef) history.Write(s.dst);
+    }
+    for (size_t slot = 0; slot < hoistable.size(); ++slot)
+      hoistable[slot] = history.CodeOrderHolds(static_cast<uint32_t>(slot));
+  }
   // value[slot]: the uniform value the slot holds at this point of the program, or -1.
   std::vector<int> value(static_cast<size_t>(slotCount_), -1);
   // Literals become the first uniforms, marked by a = -1. Later uniforms refer to lower indices
   // only, so Execute can compute the table in one forward pass.
+  std::vector<Fill> laneFills;
   for (const Fill& f : fills_) {
+    if (!hoistable[static_cast<size_t>(f.slot)]) {
+      laneFills.push_back(f);
+      continue;
+    }
     value[static_cast<size_t>(f.slot)] = static_cast<int>(uniforms_.size());
     uniforms_.push_back({Op::Mov, -1, -1, -1, 0, 0, f.value});
   }
-  fills_.clear();
+  fills_ = std::move(laneFills);
   std::map<int, int> broadcastOf;  // uniform value -> the slot its lanes are in
   // A uniform that is needed on the lanes gets one slot, however many steps read it. The new slot
   // number lies past the end of value, so a rewritten operand must not be looked up again.
@@ -455,14 +541,21 @@
     }
   };
   std::vector<Step> lanes;
+  // movedTo[pc]: where the lane code goes on for a jump to the old step pc. For a step that is
+  // moved out, this is the next one that stays.
+  std::vector<int> movedTo;
+  movedTo.reserve(code_.size() + 1);
   for (Step s : code_) {
+    movedTo.push_back(static_cast<int>(lanes.size()));
     const bool constant = s.op == Op::ConstF || s.op == Op::ConstI || s.op == Op::ConstB;
     const int n = LaneOperandCount(s.op);
     auto uniform = [&](uint32_t slot) { return value[slot] >= 0; };
-    // Moved out if it has a result and nothing it reads differs between lanes. In t = c0.x * 2; r
-    // = t + v, the product becomes a uniform and the addition stays, with t as a scalar operand.
-    if (s.dst != kNoRef && (constant || (IsLaneWise(s.op) && (n < 1 || uniform(s.a)) && (n < 2 || uniform(s.b)) &&
-                                    (n < 3 || uniform(s.c))))) {
+    // Moved out if it has a result in a hoistable slot and nothing it reads differs between lanes.
+    // In t = c0.x * 2; r = t + v, the product becomes a uniform and the addition stays, with t as a
+    // scalar operand.
+    if (s.dst != kNoRef && hoistable[s.dst] &&
+        (constant || (IsLaneWise(s.op) && (n < 1 || uniform(s.a)) && (n < 2 || uniform(s.b)) &&
+                      (n < 3 || uniform(s.c))))) {
       auto of = [&](int k, uint32_t slot) { return n > k ? value[slot] : -1; };
       UniformStep u{s.op, of(0, s.a), of(1, s.b), of(2, s.c), s.reg, s.comp, 0.0f};
       // Set after u is built, because the destination may be the slot of an operand.
@@ -490,6 +583,9 @@
     s.uniform = false;
     lanes.push_back(s);
   }
+  movedTo.push_back(static_cast<int>(lanes.size()));
+  for (Step& s : lanes)
+    if (IsJump(s.op)) s.target = movedTo[static_cast<size_t>(s.target)];
   code_ = std::move(lanes);
   // Constant reads are listed apart because Execute loads them first, to compare them with the
   // cache.
@@ -764,7 +860,8 @@
       else FillLanes(lanes, base[1] + c * N, 0.0f);
     }
   auto at = [&base](Ref ref) { return base[ref >> kRefShift] + (ref & ((1u << kRefShift) - 1)); };
-  // Empty after hoisting, when literals are uniforms and reach the lanes by broadcast.
+  // After hoisting, literals are uniforms and reach the lanes by broadcast. Only a literal that
+  // serves as the mask of a LoopBack is still filled in here.
   for (const Fill& f : fills_) FillLanes(lanes, lane(f.slot), f.value);
   // One budget per lane for the whole run: the loops of a program all draw on it.
   if (hasLoops_) FillLanes(lanes, lane(budgetSlot_), kLaneLoopBudget);
@@ -944,7 +1041,9 @@
         bool any = false;
         // Looks at the batch's own lanes only, as a lane that merely fills the block could
         // otherwise keep a branch running.
-        for (int i = 0; i < count; ++i) any |= a[i] != 0.0f;
+        // A uniform condition is a single float, the same for every lane.
+        const int tested = (s.scalars & 1u) ? 1 : count;
+        for (int i = 0; i < tested; ++i) any |= a[i] != 0.0f;
         // One short, because the loop adds 1 before the next step. For target 0 the value wraps
         // around and comes back to 0.
         if (!any) pc = static_cast<size_t>(s.target) - 1;
